Reading a line record keeps its knowledge of the entries in separate places: one list of keys that may repeat, another of keys that must be present, and shared branches that compare the key again to pick the field to fill. Adding or changing an entry means keeping these in step by hand, and a slip can put a value into the wrong field without any error. State in one place how often each entry may occur and, for the plain entries, which field it fills. Records must read as they do today, with the same error messages.

The loop in readLineRecord currently answers three questions about a key in three unrelated ways. Whether it may repeat is decided by the `repeatable` expression, which names five keys. Whether it must be present is decided after the loop by a braced list of six string literals. What its values mean is decided by the if/else chain. Nothing ties the three together, so the only way to know the rules for one entry is to search for its key in all of them.

The branches add a second problem, because several of them serve more than one key and then compare the key again to choose the target. The branch for `azimuth`, `str`, `spacing` and `max_offset` tests three of those names and lets a bare else write to `record.maxOffset`. The direction code picks its fields with two ternaries on `line_direction`, and `readings` and `dropped` share a ternary as well.

That is fragile in a specific way. If someone adds a fifth number key to the condition of the `azimuth` branch and forgets the assignment below it, the value goes silently into `maxOffset`. Similarly, a new repeated key that is missing from `repeatable` fails on its second line with "given twice", although its branch is correct. Neither slip shows up at compile time.

I want one table with a row per key that says how often the entry may occur and how it is read. The duplicate test and the test for required entries then both consult the same row. The occurrence needs three states: required, optional and repeated. An optional entry may still occur only once, which is what the present code enforces for every key outside `repeatable`.

For the plain entries, the row also holds a pointer to a reading function. These functions are templates over pointers to members of LineRecord, so the row for `spacing` names `&LineRecord::spacing` directly and no function has to compare key names to find its target. The member type is checked too: `readCount` takes only a `std::int64_t` member, so it cannot be aimed at a double by mistake.

I considered turning the remaining branches into functions as well, which would remove the chain entirely. The entries `segment`, `input`, `deck`, `resampled`, `span` and `window_too_long` each have a branch of their own with rules that no other entry shares. Moving them would shift code around without removing any double decision, so they stay in the loop. Their rows carry a null reading function, and the comment on the struct says what that means.

Another way would be a map from key to a lambda, filled at run time. A constexpr array is simpler here: there are twenty rows, a linear search over them is short, and the array has a fixed order. The order matters, because a record that lacks several required entries reports only the first one. The present list goes `line`, `segment`, `origin`, `line_direction`, `axis_direction`, `spacing`, and the required rows must keep exactly that sequence so that the message does not change.

`deck` needs care. It is in `repeatable` today although it comes once per program, because its own branch tests for a second deck of the same program. I therefore mark it as repeated in the table and put the reason beside the row. Marking it required would be wrong, since the duplicate test would then reject the second program's deck. The separate check after the loop that both decks are named remains as it is.

Unknown keys also have to keep their message. The lookup returns a null pointer for them, so the duplicate test is skipped and the chain falls through to the last else, which reports "unknown entry". Today an unknown key is put into `seen` first and then fails on the same line, so the outcome is identical. The same else also catches a row that has neither a reading function nor a branch, which makes a half-finished addition fail loudly instead of being ignored.

The reading functions need slightly more from LineReader than it offers now. Messages such as "cannot be negative" quote the key, so it gets a `key()` accessor. `line` and `crs` take the unsplit remainder of the line, since their values may contain blanks, so the reader also has to carry `rest`. Both are views into the record text, like the values it already holds, and the reader lives only for one pass of the loop.

Two valid lines show the two paths. For `spacing 25`, the present code enters the shared number branch, fails the comparisons with `azimuth` and `str`, matches `spacing` and stores 25 in `record.spacing`. With the table, the row for `spacing` calls `readNumber`, which expects one value and stores 25 in the same member. For `span edgefit 3 150 150`, the row has no reading function, so the existing `span` branch handles the line as before.

Bad input has to give the same errors in the same order. `readings -3` gives `"readings" cannot be negative` both before and after. `origin 100` gives `"origin" needs 2 values`, because the count is still tested before any number is converted. For a sample, the distance is converted first, then compared with the previous one, and only then is the second value converted. I keep that sequence, so `clearance 50 x` after a sample at 100 still complains that distances must ascend and not about the word `x`.

One small difference is internal: `readDirection` stores the two components before it checks their length, whereas the present branch checks first. This cannot be observed, because a failed check throws and the partly filled record is a local that never reaches the caller. The strict comparison for samples must survive the move unchanged, since the interpolation in `valueAt` relies on ascending distances, and the comment explaining this moves with it.

Programs that read stored records and the tests that write a record, read it back and compare the text depend on none of this changing, and no signature they call is touched. A useful test would go through the keys by occurrence: a second line for a single entry gives "given twice", a second `clearance` at a larger distance is accepted, and leaving out one required entry at a time names that entry. It should also give `azimuth`, `str`, `spacing` and `max_offset` four different values and check each member, because a wrong member in a row is a slip the table still permits.

@@ -66,8 +66,12 @@
 // index; otherwise at() would raise std::out_of_range instead of a LineRecordError.
 class LineReader {
 public:
-    LineReader(std::int32_t line, std::string_view key, std::vector<std::string_view> values)
-        : line_(line), key_(key), values_(std::move(values)) {}
+    LineReader(std::int32_t line, std::string_view key, std::string_view rest, std::vector<std::string_view> values)
+        : line_(line), key_(key), rest_(rest), values_(std::move(values)) {}
+
+    std::string_view key() const { return key_; }
+    // Everything after the key, not split at blanks.
+    std::string_view rest() const { return rest_; }
 
     void expectCount(std::size_t count) const {
         if (values_.size() != count) {
@@ -108,6 +112,7 @@
 private:
     std::int32_t line_;
     std::string_view key_;
+    std::string_view rest_;
     std::vector<std::string_view> values_;
 };
 
@@ -116,6 +121,99 @@
 void checkUnit(const LineReader& reader, double x, double y) {
     const double length = std::hypot(x, y);
     if (!(std::fabs(length - 1.0) < 1e-9)) reader.fail("the direction is not a unit vector");
+}
+
+// The functions below read the plain entries. Each is told by its template arguments which member
+// of the record it fills, so none has to compare keys.
+
+// The unsplit remainder of the line, because a line id or CRS may contain blanks.
+template <std::string LineRecord::*member>
+void readText(const LineReader& reader, LineRecord& record) {
+    if (reader.rest().empty()) reader.fail(quoted(reader.key()) + " needs a value");
+    record.*member = std::string(reader.rest());
+}
+
+template <double LineRecord::*member>
+void readNumber(const LineReader& reader, LineRecord& record) {
+    reader.expectCount(1);
+    record.*member = reader.number(0);
+}
+
+template <double LineRecord::*first, double LineRecord::*second>
+void readPair(const LineReader& reader, LineRecord& record) {
+    reader.expectCount(2);
+    record.*first = reader.number(0);
+    record.*second = reader.number(1);
+}
+
+template <double LineRecord::*x, double LineRecord::*y>
+void readDirection(const LineReader& reader, LineRecord& record) {
+    readPair<x, y>(reader, record);
+    checkUnit(reader, record.*x, record.*y);
+}
+
+template <std::int64_t LineRecord::*member>
+void readCount(const LineReader& reader, LineRecord& record) {
+    reader.expectCount(1);
+    const std::int64_t count = reader.integer(0);
+    if (count < 0) reader.fail(quoted(reader.key()) + " cannot be negative");
+    record.*member = count;
+}
+
+template <std::vector<AlongLineSample> LineRecord::*member>
+void readSample(const LineReader& reader, LineRecord& record) {
+    reader.expectCount(2);
+    auto& samples = record.*member;
+    const double distance = reader.number(0);
+    // Equal distances are refused too. This strict order is what the binary search in valueAt
+    // depends on.
+    if (!samples.empty() && !(distance > samples.back().distance)) reader.fail("distances must ascend");
+    samples.push_back({distance, reader.number(1)});
+}
+
+// Required and optional entries may occur once, repeated ones any number of times.
+enum class Occurrence { required, optional, repeated };
+
+// What the reader knows of one key. `read` is null for an entry with rules of its own, which has a
+// branch in readLineRecord instead.
+struct EntryRule {
+    std::string_view key;
+    Occurrence occurrence;
+    void (*read)(const LineReader& reader, LineRecord& record);
+};
+
+// Every key of a record. The first required entry that is missing is the one reported, so the
+// order of the rows decides which error a record lacking several of them gives.
+constexpr EntryRule entryRules[] = {
+    {"line", Occurrence::required, readText<&LineRecord::line>},
+    {"segment", Occurrence::required, nullptr},
+    {"crs", Occurrence::optional, readText<&LineRecord::crs>},
+    {"input", Occurrence::optional, nullptr},
+    // Comes once per program, which its branch checks.
+    {"deck", Occurrence::repeated, nullptr},
+    {"origin", Occurrence::required, readPair<&LineRecord::originX, &LineRecord::originY>},
+    {"line_direction", Occurrence::required, readDirection<&LineRecord::lineDirectionX, &LineRecord::lineDirectionY>},
+    {"axis_direction", Occurrence::required, readDirection<&LineRecord::axisDirectionX, &LineRecord::axisDirectionY>},
+    {"azimuth", Occurrence::optional, readNumber<&LineRecord::azimuth>},
+    {"str", Occurrence::optional, readNumber<&LineRecord::str>},
+    {"spacing", Occurrence::required, readNumber<&LineRecord::spacing>},
+    {"resampled", Occurrence::optional, nullptr},
+    {"distances", Occurrence::optional, readPair<&LineRecord::firstDistance, &LineRecord::lastDistance>},
+    {"readings", Occurrence::optional, readCount<&LineRecord::readings>},
+    {"dropped", Occurrence::optional, readCount<&LineRecord::dropped>},
+    {"max_offset", Occurrence::optional, readNumber<&LineRecord::maxOffset>},
+    {"span", Occurrence::repeated, nullptr},
+    {"window_too_long", Occurrence::repeated, nullptr},
+    {"clearance", Occurrence::repeated, readSample<&LineRecord::clearance>},
+    {"elevation", Occurrence::repeated, readSample<&LineRecord::sensorElevation>},
+};
+
+// The rule for a key, or null when the key is unknown.
+const EntryRule* ruleFor(std::string_view key) {
+    for (const EntryRule& rule : entryRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,17 +341,17 @@
         // blanks, as in "+proj=utm +zone=33".
         const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
         std::vector<std::string_view> values = words(rest);
-        const LineReader reader(lineNumber, key, values);
-
-        const bool repeatable = key == "span" || key == "window_too_long" || key == "clearance" ||
-                                key == "elevation" || key == "deck";
-        // Repeatable keys skip the emplace and so never enter the map; "deck" is among them
-        // because it comes once per program and is checked for duplicates in its own branch.
-        if (!repeatable && !seen.emplace(std::string(key), lineNumber).second) reader.fail(quoted(key) + " given twice");
-
-        if (key == "line" || key == "crs") {
-            if (rest.empty()) reader.fail(quoted(key) + " needs a value");
-            (key == "line" ? record.line : record.crs) = std::string(rest);
+        const LineReader reader(lineNumber, key, rest, values);
+
+        // Repeated entries skip the emplace and so never enter the map. An unknown key has no rule
+        // and falls through to the last branch.
+        const EntryRule* const rule = ruleFor(key);
+        if (rule && rule->occurrence != Occurrence::repeated && !seen.emplace(std::string(key), lineNumber).second) {
+            reader.fail(quoted(key) + " given twice");
+        }
+
+        if (rule && rule->read) {
+            rule->read(reader, record);
         } else if (key == "segment") {
             reader.expectCount(1);
             const std::int64_t segment = reader.integer(0);
@@ -273,38 +371,10 @@
             if (sawIt) reader.fail("the deck of " + std::string(values[0]) + " given twice");
             sawIt = true;
             (program == Program::edge ? record.edgeDeck : record.dykeDeck) = std::string(values[1]);
-        } else if (key == "origin" || key == "line_direction" || key == "axis_direction") {
-            reader.expectCount(2);
-            const double x = reader.number(0);
-            const double y = reader.number(1);
-            if (key == "origin") {
-                record.originX = x;
-                record.originY = y;
-            } else {
-                checkUnit(reader, x, y);
-                (key == "line_direction" ? record.lineDirectionX : record.axisDirectionX) = x;
-                (key == "line_direction" ? record.lineDirectionY : record.axisDirectionY) = y;
-            }
-        } else if (key == "azimuth" || key == "str" || key == "spacing" || key == "max_offset") {
-            reader.expectCount(1);
-            const double value = reader.number(0);
-            if (key == "azimuth") record.azimuth = value;
-            else if (key == "str") record.str = value;
-            else if (key == "spacing") record.spacing = value;
-            else record.maxOffset = value;
         } else if (key == "resampled") {
             reader.expectCount(1);
             if (values[0] != "yes" && values[0] != "no") reader.fail("\"resampled\" is yes or no");
             record.resampled = values[0] == "yes";
-        } else if (key == "distances") {
-            reader.expectCount(2);
-            record.firstDistance = reader.number(0);
-            record.lastDistance = reader.number(1);
-        } else if (key == "readings" || key == "dropped") {
-            reader.expectCount(1);
-            const std::int64_t count = reader.integer(0);
-            if (count < 0) reader.fail(quoted(key) + " cannot be negative");
-            (key == "readings" ? record.readings : record.dropped) = count;
         } else if (key == "span") {
             reader.expectCount(4);
             const std::int64_t span = reader.integer(1);
@@ -313,23 +383,18 @@
         } else if (key == "window_too_long") {
             reader.expectCount(2);
             record.unfitWindows.push_back({reader.program(0), reader.number(1)});
-        } else if (key == "clearance" || key == "elevation") {
-            reader.expectCount(2);
-            auto& samples = key == "clearance" ? record.clearance : record.sensorElevation;
-            const double distance = reader.number(0);
-            // Equal distances are refused too. This strict order is what the binary search in
-            // valueAt depends on.
-            if (!samples.empty() && !(distance > samples.back().distance)) reader.fail("distances must ascend");
-            samples.push_back({distance, reader.number(1)});
         } else {
+            // Also reached by a rule that has neither a reading function nor a branch above.
             reader.fail("unknown entry " + quoted(key));
         }
     }
     if (lineNumber == 0) throw LineRecordError(1, "empty line record");
     // Other single entries may be absent and then keep the defaults of LineRecord. Line number 0
     // marks an error that belongs to no particular line.
-    for (const char* required : {"line", "segment", "origin", "line_direction", "axis_direction", "spacing"}) {
-        if (!seen.count(required)) throw LineRecordError(0, "no " + quoted(required) + " entry");
+    for (const EntryRule& rule : entryRules) {
+        if (rule.occurrence == Occurrence::required && !seen.count(std::string(rule.key))) {
+            throw LineRecordError(0, "no " + quoted(rule.key) + " entry");
+        }
     }
     if (!sawEdgeDeck || !sawDykeDeck) throw LineRecordError(0, "the decks of both programs must be named");
     // Done after the loop because the two directions may come in either order. A line along (1, 0)
